The soak test always plays the full set: ten seeds for each level and seat count. When one match fails, its name is printed, but there is no way to run that match alone or to see what it logged. There is also no way to run a longer soak without changing the source.

Let SOAK_MATCH hold a match name as the test prints it. The run then plays just that match and shows its log and a line on its outcome. Let SOAK_SEEDS set the number of seeds. A name that fits no match, or an unusable seed count, must fail the test. With neither variable set, the same matches are played as today.

The test fixes its extent at compile time. `SeedsPerSetup` is a `constexpr int` of 10, and the three nested loops run through every built-in level, the seat counts 2 to 4 and the seeds 0 to 9. Each match gets a readable name, such as "Tutorial, 2 seats, seed 3", and the failure messages carry that name. The name is useful for reporting, but nothing accepts it back as input, so whoever sees a failing match has to sit through the others again to reach it.

The log is the second half of the problem. The sink installed at the start keeps entries of `LogLevel::Error` and drops the rest. That is right for a run of many matches, where the other entries would be noise. It is wrong for someone looking into one match, because the entries leading up to a failure are the ones they need, and the sink discards them.

The matches already lend themselves to being played alone. Each one builds its own `SeededRandomSource` from the seed, the seat count and the hash of the level name, so its draws do not depend on the matches before it. For 2 seats and seed 3 the numeric part is 3 * 131 + 2 * 7, which is 407, whether or not seeds 0 to 2 were played first. The manual clock does run on from match to match, so a match played alone starts at an earlier instant. The rules probably work with time differences only, so this should not change the play.

I considered turning the test into a parameterised GoogleTest suite, where `--gtest_filter` would select a match. That would break up the totals at the end, because the check on the share of capped matches needs all the results together. Environment variables leave the single test and its totals in place and need no change to the test's main function. `SOAK_MATCH` and `SOAK_SEEDS` are read once, before the sink is installed, into a small `SoakPlan` whose defaults are today's values.

For the selection I compare the full name instead of looking for a fragment. With a fragment, "seed 1" would also pick seeds 10 to 19 as soon as more than ten seeds are asked for, and the log of several matches would run together. The full name is also what the messages print, so it can be copied as it stands. The comparison sits directly after the name is composed, so a match that is not wanted costs one string and no board.

The seed count needs strict reading. I use `std::from_chars` and require that the whole text is consumed and that the value is at least 1. "50" gives 50 seeds, which makes 150 matches per level instead of 30. "5x", "0" and "-3" throw `std::invalid_argument` with the offending text, and GoogleTest reports an exception thrown in a test body as a failure. Falling back silently to 10 would let someone believe that a long soak had run when it had not. An empty variable counts as unset for both names, since scripts often pass one through that way.

The final checks need care when a single match is played. The limit on capped matches is `played / 20` in integer arithmetic. With one match played that is 0, so a replayed match that reaches the 1500-turn cap would fail with "matches that would not end are the exception", although a share of one match says nothing. I therefore apply that limit only when no single match is chosen. The full run keeps it exactly as it is, and the sum of ended and capped matches is checked in both cases.

A selection also opens a way to pass without testing anything. If the name is misspelt, no match is played, `ended` and `capped` are both empty, and 0 equals 0. I add an expectation that `played` is above 0, and its message gives the name that was asked for and the range of seeds. The range matters because a match with seed 37 exists only when `SOAK_SEEDS` is 38 or more, and a person copying a name from a long soak can easily forget the second variable.

For a chosen match the sink prints every entry it receives, with its level from `Engine::Core::ToString`, and still collects the errors for the existing check. Entries below the log's minimum level never reach a sink, and I leave that level alone. After the match, one line gives the turns, the rounds, the game seconds and, if the match ended, the winner's seat. `HeadlessMatchResult` already carries all of these, so no extra bookkeeping is needed.

With neither variable set, the plan holds 10 seeds and an empty name, so the loops visit the same matches with the same random sources, and nothing extra is printed. The new expectation on `played` also runs then, and it holds as long as there is at least one built-in level.

A separate test for the reading of the variables would have to change the process environment, which seems out of proportion here. What should be pinned down is that a run cannot pass vacuously, and the check on `played` does that inside the soak itself. The comment at the top of the file describes both variables with an example, since that is where someone holding a failing match name will look first.

@@ -5,6 +5,12 @@
 //
 // Most matches are played to a one-lap target so the whole run stays short under the sanitizers;
 // the first match of every level and seat count keeps the level's own target.
+//
+// Two environment variables change what is played (unset or empty: the whole soak):
+//   SOAK_MATCH="Tutorial, 2 seats, seed 3"  plays that match alone, by the name the test prints,
+//                                           and shows its log and its outcome
+//   SOAK_SEEDS=50                           plays that many seeds per level and seat count; a match
+//                                           of a longer soak needs it again to be found by name
 
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Random.h"
@@ -22,20 +28,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// What a run plays; the defaults are the whole soak.
+struct SoakPlan {
+    int SeedsPerSetup = 10;
+    std::string Only; // the full name of the one match to play; empty: every match
+};
+
+// The plan the environment asks for. Throws std::invalid_argument for an unusable seed count, so
+// that a mistyped one fails the test instead of playing the usual number.
+SoakPlan ReadPlan()
+{
+    SoakPlan plan;
+    if (const char* only = std::getenv("SOAK_MATCH"))
+        plan.Only = only;
+    if (const char* seeds = std::getenv("SOAK_SEEDS"); seeds && *seeds) {
+        const std::string_view text = seeds;
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, plan.SeedsPerSetup);
+        if (error != std::errc{} || end != last || plan.SeedsPerSetup < 1)
+            throw std::invalid_argument("SOAK_SEEDS must be a whole number above 0, not \"" + std::string(text) + "\"");
+    }
+    return plan;
+}
 
 class MatchSoakTests : public Testing::EngineFixture {};
 
 TEST_F(MatchSoakTests, EveryMatchEndsWithItsRightfulWinner)
 {
-    constexpr int SeedsPerSetup = 10;
+    const SoakPlan plan = ReadPlan();
+    const bool replaying = !plan.Only.empty();
     constexpr int TurnCap = 1500;
     std::vector<std::string> problems;
-    auto previous = Engine::Core::Log::SetSink([&problems](Engine::Core::LogLevel level, std::string_view text) {
+    auto previous = Engine::Core::Log::SetSink([&problems, replaying](Engine::Core::LogLevel level, std::string_view text) {
+        if (replaying)
+            std::cout << Engine::Core::ToString(level) << ": " << text << "\n";
         if (level == Engine::Core::LogLevel::Error)
             problems.emplace_back(text);
     });
@@ -44,9 +81,11 @@
     std::vector<std::string> capped;
     for (const auto& builtIn : GameCore::Shared::LevelManager::Levels()) {
         for (int seats = 2; seats <= 4; ++seats) {
-            for (int seed = 0; seed < SeedsPerSetup; ++seed) {
+            for (int seed = 0; seed < plan.SeedsPerSetup; ++seed) {
                 const std::string name = builtIn.LevelName + ", " + std::to_string(seats) + " seats, seed " +
                                          std::to_string(seed);
+                if (replaying && name != plan.Only)
+                    continue;
                 Engine::Core::SeededRandomSource random(static_cast<std::uint64_t>(seed * 131 + seats * 7) +
                                                         std::hash<std::string>{}(builtIn.LevelName));
                 Engine::Core::ScopedRandomSource installed(random);
@@ -60,6 +99,13 @@
                 const std::size_t problemsBefore = problems.size();
                 const auto result = GameCore::PlayToEnd(*board, clock, TurnCap);
                 ++played;
+                if (replaying) {
+                    std::cout << name << ": " << result.Turns << " turns, " << result.Rounds << " rounds, "
+                              << result.GameSeconds << " game seconds";
+                    if (result.Ended)
+                        std::cout << ", won by seat " << result.Winner;
+                    std::cout << "\n";
+                }
 
                 EXPECT_FALSE(result.Stalled) << name << ": nothing left to run before the end";
                 EXPECT_EQ(problems.size(), problemsBefore) << name << ": " << problems.back();
@@ -94,7 +140,10 @@
         std::cout << "capped at " << TurnCap << " turns: " << name << "\n";
     std::cout << played << " matches: " << ended << " ended, " << capped.size() << " capped\n";
     EXPECT_EQ(ended + static_cast<int>(capped.size()), played);
-    EXPECT_LE(capped.size(), static_cast<std::size_t>(played / 20)) << "matches that would not end are the exception";
+    EXPECT_GT(played, 0) << "no match is named \"" << plan.Only << "\" with seeds 0 to " << plan.SeedsPerSetup - 1;
+    // A share of one match says nothing: a replayed match may be a capped one.
+    if (!replaying)
+        EXPECT_LE(capped.size(), static_cast<std::size_t>(played / 20)) << "matches that would not end are the exception";
 }
 
 } // namespace
